Several of the grid sorting tests compare only the texts of the sorted column. A sort that reordered those texts and left the rest of each row behind would pass them, although that would scramble the user's data. The tests for detected styles, for the Persian order, and for contradictory and raising compares should also fail when a text is parted from its row's tag in column 2. The opposite behaviour needs a case too: with SingleColumn set, a sort in either direction orders its own column and leaves the tags beside it in place.

The detected-styles test sorts column 1 upwards and downwards, and each time it compares Sorted(g.get()) with the expected texts. With no column argument, that call reads column 1 alone. The CheckIntegrity call that follows probably looks at the grid's internal bookkeeping, and I do not expect it to know which text belonged with which tag. So the test pins the order of the keys and says nothing about the rest of the row.

Take a column filled with "10", "9", "100", "-1", whose rows are tagged t1 to t4. After a correct ascending sort, column 1 reads "-1", "9", "10", "100" and column 2 reads t4, t2, t1, t3. If the sort moved only the texts, column 1 would read exactly the same while column 2 still read t1, t2, t3, t4. A comparison of column 1 accepts both results, and the second one is corrupted data.

This is a realistic mistake, because the program has a mode that does precisely that on purpose. The SingleColumn setting is documented as exchanging only the sort column's cells, not whole rows, and it is off by default. A slip in how that setting is honoured would turn every ordinary sort into a scrambling one. The two behaviours therefore belong together: whole rows by default, and a single column on request.

I could write the expected tag order into each test, but that means working out a second list by hand for each case and direction, and such lists are easy to get wrong. It also does not work for the contradictory compare, where the resulting order is deliberately left open. What I want to state there is independent of order: each tag still stands beside the text it came with.

So I compare the rows as a set. RowsByTag joins each row's tag and text into one string such as "t1: 10" and sorts those strings, and FilledRows builds the same list from the texts the grid was filled with. If the rows moved whole, the two lists are equal whatever order the grid is in. In the example, a sort that moved only the texts gives "t1: -1" where FilledRows has "t1: 10", so the comparison fails and shows the parted pair. Because each tag is unique, a lost or doubled row shows up as well. Sorting the strings puts "t10" before "t2", which does no harm, since both lists are sorted the same way.

Both helpers return a V instead of asserting by themselves. The EXPECT_EQ then stays in the test, the failure is reported at the line that matters, and the existing U8(c.In[0]) message can still be attached in the detected-styles loop. FilledRows relies on Filled numbering its tags from t1 in column 2, so the two have to stay in step if that numbering ever changes.

In the detected-styles test I check after the ascending sort and again after the descending one. A check at the end alone would also notice a parted row, but it would not say which of the two sorts did it. The Persian test gets the check inside its loop, so it covers ssAnsiAlphaCase and ssAnsiAlphaNoCase. Those styles probably compare through a different path from the detected ones, which makes the check worth repeating there.

The compare that contradicts itself is the place where the gap is widest, because right after that sort only CheckIntegrity is asked. I add the pairing check there without claiming any particular order. After the raising compare, the test compares column 1 with its earlier texts, while its comment promises that every row is left as it was. With the pairing check beside that comparison, the promise covers the tags as well: the texts are in their old order, and each one still has its own tag.

The new test fills the grid with the four numbers above and sorts it in each direction, once with SingleColumn on and once with it off. Column 1 must come out the same in both modes. Column 2 must stay t1 to t4 when the setting is on, and must become t4, t2, t1, t3 ascending or t3, t1, t2, t4 descending when it is off. The numbers are all different, so no tie can blur the expected order of the tags.

That test also asserts that RowsByTag equals FilledRows exactly when the setting is off. This guards the helpers themselves: if they were written so loosely that they always agreed, the single-column runs would expose it. Each run gets a fresh grid, so no earlier sort influences the next one, and the trace names the direction and the mode. None of this needs a change in the grid, because the expectations follow from the documented meaning of the setting.

@@ -30,6 +30,24 @@
 }
 
 using V = std::vector<String>;
+
+// The rows as "tag: text", sorted as strings: as Filled(Texts) wrote them, and as the grid holds
+// them now. The two are equal when each tag still stands beside the text it came with, whatever
+// order the rows are in.
+V FilledRows(const V& Texts) {
+  V v;
+  for (size_t i = 0; i < Texts.size(); ++i) v.push_back(u"t" + IntToStr(Integer(i) + 1) + u": " + Texts[i]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+V RowsByTag(TRavUvuzovOvaz* g) {
+  const V texts = Sorted(g), tags = Sorted(g, 2);
+  V v;
+  for (size_t i = 0; i < texts.size(); ++i) v.push_back(tags[i] + u": " + texts[i]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 }  // namespace
 
@@ -55,9 +73,11 @@
     Owned<TRavUvuzovOvaz> g{Filled(c.In)};
     g->Sort(1, sdAscending);
     EXPECT_EQ(Sorted(g.get()), c.Asc) << U8(c.In[0]);
+    EXPECT_EQ(RowsByTag(g.get()), FilledRows(c.In)) << U8(c.In[0]);
     g->Sort(1, sdDescending);
     V desc(c.Asc.rbegin(), c.Asc.rend());
     EXPECT_EQ(Sorted(g.get()), desc) << U8(c.In[0]);
+    EXPECT_EQ(RowsByTag(g.get()), FilledRows(c.In)) << U8(c.In[0]);
     EXPECT_EQ(g->CheckIntegrity(), u"");
   }
 }
@@ -71,6 +91,7 @@
     g->OnGetFormat = [st](TObject*, Integer, TSortStyle& s, String&, String&) { s = st; };
     g->Sort(1, sdAscending);
     EXPECT_EQ(Sorted(g.get()), persian);
+    EXPECT_EQ(RowsByTag(g.get()), FilledRows(words));
   }
   Owned<TRavUvuzovOvaz> g{Filled(words)};
   g->Sort(1, sdAscending);  // detected: ordinal, by code
@@ -138,12 +159,14 @@
   g->OnCustomCompare = [&](TObject*, const String&, const String&, Integer& r) { r = Integer(n++ % 3) - 1; };
   g->Sort(1, sdAscending);
   EXPECT_EQ(g->CheckIntegrity(), u"");
+  EXPECT_EQ(RowsByTag(g.get()), FilledRows({u"aaa", u"b", u"cc"}));  // whatever the order, whole rows
   // A raising compare leaves every row, the cross-reference and the counts as they were.
   const V before = Sorted(g.get());
   const Integer rows = g->RowCount(), cols = g->ColCount();
   g->OnCustomCompare = [](TObject*, const String&, const String&, Integer&) { throw Exception(u"compare failed"); };
   EXPECT_THROW(g->Sort(1, sdDescending), Exception);
   EXPECT_EQ(Sorted(g.get()), before);
+  EXPECT_EQ(RowsByTag(g.get()), FilledRows({u"aaa", u"b", u"cc"}));
   EXPECT_EQ(g->RowCount(), rows);
   EXPECT_EQ(g->ColCount(), cols);
   EXPECT_FALSE(g->LockUpdate());
@@ -699,6 +722,34 @@
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
+// With SingleColumn a sort orders the texts of its own column and leaves the cells beside them
+// where they are; without it the rows move whole.
+TEST(GridSorting, SingleColumnSortsLeaveTheOtherCellsInPlace) {
+  const V texts = {u"10", u"9", u"100", u"-1"};
+  const V tags = {u"t1", u"t2", u"t3", u"t4"};
+  struct Case {
+    const char* Name;
+    TSortDirection Direction;
+    V Sorted;
+    V MovedTags;  // column 2 when whole rows move
+  } cases[] = {
+      {"ascending", sdAscending, {u"-1", u"9", u"10", u"100"}, {u"t4", u"t2", u"t1", u"t3"}},
+      {"descending", sdDescending, {u"100", u"10", u"9", u"-1"}, {u"t3", u"t1", u"t2", u"t4"}},
+  };
+  for (const Case& c : cases) {
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (single ? ", single column" : ", whole rows"));
+      Owned<TRavUvuzovOvaz> g{Filled(texts)};
+      g->SortSettings()->SetSingleColumn(single);
+      g->Sort(1, c.Direction);
+      EXPECT_EQ(Sorted(g.get()), c.Sorted);
+      EXPECT_EQ(Sorted(g.get(), 2), single ? tags : c.MovedTags);
+      EXPECT_EQ(RowsByTag(g.get()) == FilledRows(texts), !single);
+      EXPECT_EQ(g->CheckIntegrity(), u"");
+    }
+  }
+}
+
 // A range sort moves only the rows of its range, on a column or on the index list.
 TEST(GridSorting, RangeSortsMoveOnlyTheirRows) {
   struct Case {
